LowPassFilter accepts nine unsigned weights, but a kernel with large weights gives wrong brightness, and some non-zero kernels are refused as if they had no weight. Any kernel of unsigned weights should yield its true weighted mean, and only an all-zero kernel should be refused.

The filter adds up the caller's weights in `weight`, refuses the kernel when that total is 0, and for `kLowPass` accumulates weight times luminance in `sum`. Both totals are plain `unsigned`, the same type as one weight, so they wrap modulo 2^32 where `unsigned` is 32 bits wide. The comment after the sum calls T the weighted mean, but that no longer holds once either total has wrapped.

Two kernels show this. With nine weights of 2^24 over a neighbourhood of luminance 100, the true sum is 900 * 2^24. In 32 bits that leaves 132 * 2^24, and dividing by the weight of 9 * 2^24 gives T = 14, so a flat grey area of 100 darkens to 14. With 64-bit totals T is 100 and the area keeps its grey. The second kernel has eight weights of 2^29 and one of 0. Its total is exactly 2^32, which wraps to 0, so the call returns 0 as if the kernel were empty. In 64 bits the total stays non-zero and the filter runs.

I make both totals `uint64_t` and widen each weight before multiplying, because the product of two 32-bit operands would wrap before it reached the wider sum. Refusing large weights would be the other way out, but the parameter type already permits them, and a caller with fixed-point weights would lose a valid kernel. Scaling the weights down would round small ones away. The largest possible sum, nine weights just under 2^32 at luminance 255, is about 10^13 and fits easily. The mean never exceeds 255, so T still fits an `int`.

Kernels whose totals fit in 32 bits give the same quotient as today, which covers the centre-weighted kernel of `HighPassFilter`. A kernel of nine zeros is still refused, and an existing test expects that. New tests should run both kernels above on a flat grey picture and check the return value and the pixels. They should also check that nine equal large weights give the same picture as nine weights of 1.

@@ -96,7 +96,10 @@
     CImageObject* img = Use(image);
     BlockView s;
     if (!img || !img->View(s) || s.bits == 1) return 0;
-    unsigned weight = 0;
+    // A caller's weights may use the whole range of unsigned, so their total is kept in 64 bits,
+    // where nine of them cannot wrap. It is 0 only for a kernel of zeros: eight weights of 2^29
+    // make 2^32, which 32 bits would take for 0.
+    uint64_t weight = 0;
     for (int i = 0; kernel && i < 9; ++i) weight += kernel[i];
     if (kernel && weight == 0) return 0;
     img->NormalizeRect(x1, y1, x2, y2);
@@ -150,8 +153,11 @@
             }
             const Rgb c = image::ReadPixel(s, s.Row(r), x);
             if (kind == kLowPass) {
-                unsigned sum = 0;
-                for (int i = 0; i < 9; ++i) sum += kernel[i] * unsigned(Y[i]);
+                // In 64 bits like the weight, and widened before the product: nine weights of 2^24
+                // on luminance 100 make 900 * 2^24, where 32 bits would keep 132 * 2^24 and give a
+                // mean of 14.
+                uint64_t sum = 0;
+                for (int i = 0; i < 9; ++i) sum += uint64_t(kernel[i]) * uint64_t(Y[i]);
                 // T is the weighted mean, C the pixel's own luminance. Components scale by T / C,
                 // so T = 100 and C = 50 turn 40 into 80; at C = 0 there is no ratio and all three
                 // become T / 2.
